When a label is much longer than its line is wide, for example between two states standing close together, the label ends up far above or below the line and no longer reads as belonging to it. The same happens sideways with tall labels on short, steep lines. Such labels should stay close to their line without covering it. Labels that fit their line should keep their present position.

lineLabelMove centres the label on the anchor along the main direction of the line, then moves it off the line by following the slope of the line box out to the label's edge. For LeftofLn and Acute that is bottom = my + floorDiv(H * (left - mx), W), and the other three branches do the same with their own edge. The distance left - mx is half the label's width, and nothing ties it to the length of the line. Once the label reaches well past the end of the line, the formula keeps climbing along a slope that no longer has a line on it.

Take line box 0,0,20,15 with anchor 10,7 and a label 120 wide on the LeftofLn side. W is 20, H is 15 and left is -50, so bottom is 7 + floorDiv(-900, 20) = -38. The label therefore hangs 38 units above the top of the line box. On the RightofLn side, top comes out at 52 while the box ends at 15. The steep branches behave alike: with W 10, H 12 and a label 40 high, the sideways shift is floorDiv(-200, 12) = -17, although the whole line is only 10 wide.

I limit the distance followed along the line to the extent of the line box in that direction, W for the Acute branches and H for the others. The shift across the line then never exceeds the box's other side. In the first example bottom becomes 7 - 15 = -8 and the RightofLn top becomes 22, while the steep shift becomes -10. This is still enough to keep the label off the line: for an anchor inside the line box, a shift of the full height or width always reaches the box's edge. The anchor probably lies inside the box for lines drawn by the editor, since it sits between the two states near the middle point.

I considered putting the label directly against the edge of the line box, which would be tighter still. That would also move labels that fit their line, because an anchor close to one edge would trigger it early, and the result would depend on where the anchor sits in the box. Limiting the distance only matters when half the label is longer than the line box, so the comment's example with a label 20 wide still gives 40,16. One small helper serves all four branches, so the two sides and the two classes cannot drift apart.

The limit has to use the absolute extent, because a box with reversed corners would give a negative W or H; floorDiv still divides by the signed value, so the direction stays as it is. The moveItem call in TransitionCanvas.cpp takes the returned delta as before. Tests should pin one oversized label for each of the four branches, plus a label whose half is exactly as long as the line box, where the old and new results agree.

@@ -195,6 +195,21 @@
     return Orientation::LeftofLn;
 }
 
+namespace {
+
+// How far a line moves across its main direction over the distance `along` from the anchor.
+// `extent` is the side of the line's box in the main direction and `across` the other side.
+// The line ends within its box, so a distance beyond the extent counts as the extent: a label
+// much longer than its line is shifted by the box's other side at most.
+long long shiftAcross(long long along, long long extent, long long across) {
+    const long long limit = std::llabs(extent);
+    if (along > limit) along = limit;
+    if (along < -limit) along = -limit;
+    return floorDiv(across * along, extent);
+}
+
+}  // namespace
+
 Point lineLabelMove(Orientation side, const Box& lineBox, const Box& labelBox,
                     const Point& anchor) {
     if (side != Orientation::LeftofLn && side != Orientation::RightofLn) {
@@ -215,27 +230,28 @@
     long long dy = 0;
     // Example: line box 0,0,100,40 gives W 100, H 40, class Acute; with a label 20 wide and anchor
     // 50,20, left = 40 and bottom = 20 + floorDiv(-400, 100) = 16, so the label's bottom-left
-    // corner moves to 40,16.
+    // corner moves to 40,16. A label 300 wide has left = -100, which is 150 from the anchor; only
+    // W = 100 of that counts, so bottom = 20 - 40 = -20.
     if (side == Orientation::LeftofLn && cls == Slope::Acute) {
         const long long left = mx - floorDiv(w, 2);
-        const long long bottom = my + floorDiv(H * (left - mx), W);
+        const long long bottom = my + shiftAcross(left - mx, W, H);
         dx = left - labelBox.x1;
         dy = bottom - labelBox.y2;
     } else if (side == Orientation::LeftofLn) {
         const long long top = my - floorDiv(h, 2);
         // For a steep line the label is centred vertically on the anchor, and its right edge is
-        // set where the line crosses that top, using W over H.
-        const long long right = mx + floorDiv(W * (top - my), H);
+        // set where the line crosses that top, using W over H, but at most W from the anchor.
+        const long long right = mx + shiftAcross(top - my, H, W);
         dx = right - labelBox.x2;
         dy = top - labelBox.y1;
     } else if (cls == Slope::Acute) {
         const long long right = mx + floorDiv(w, 2);
-        const long long top = my + floorDiv(H * (right - mx), W);
+        const long long top = my + shiftAcross(right - mx, W, H);
         dx = right - labelBox.x2;
         dy = top - labelBox.y1;
     } else {
         const long long bottom = my + floorDiv(h, 2);
-        const long long left = mx + floorDiv(W * (bottom - my), H);
+        const long long left = mx + shiftAcross(bottom - my, H, W);
         dx = left - labelBox.x1;
         dy = bottom - labelBox.y2;
     }
